The trigger test that sends a kinematic mover through the gate twice spells out the same frame-by-frame run both times, so distance or speed can be changed for one crossing and missed for the other. Describe the crossing once and keep the checks as they are.

TriggerReportsEntryToBothSidesAndPushesNothing moves the mover through the gate twice and expects a second entry after the second run. Both runs are the same loop: 240 frames, each translating the mover by 0.05 along world z and then calling Step(). The second copy differs only in the SetPosition({0, 1, 0}) in front of it and in lacking the 3 m/s remark. The second check only means "the same crossing reports again" while the two copies agree, and nothing makes them agree.

I put the whole crossing, including the placement at the start, into a local lambda named crossGate and call it once per run. A parameterised helper on the test class would be the other option, but the frame count, the step length and the start position belong to this scenario alone. A lambda next to the mover it captures keeps them readable where they matter. Leaving SetPosition outside would also work, but then the second run would still need its own setup line and the lambda would depend on where the mover happens to be.

The one new operation is the SetPosition at the start of the first run. MakeBox has just created the mover at {0, 1, 0}, so this sets the position it already has, and no frame has run in between. In the second run the order of placing, translating and stepping is the same as now, so the jump back from the far side still shares a frame with the first small move.

With the present lines, the first run takes the mover from z = 0 to about z = 12 in 240 frames, and the second run resets it to 0 and covers the same 12 metres. With crossGate both runs give those same positions. The existing assertions already pin the result: one trigger on the mover after the first call, two after the second, and two on the gate after the first call, so no further test is needed.

@@ -194,10 +194,16 @@
     GameObject* mover = MakeBox("Mover", {0, 1, 0}, {1, 1, 1}, Body::Kinematic);
     GameObject* ball = MakeBall("Ball", {1.5f, 4, 5}, 0.25f);
 
-    for (int frame = 0; frame < 240; ++frame) {
-        mover->transform().Translate({0, 0, 0.05f}, engine::Space::World); // 3 m/s through the gate
-        Step();
-    }
+    // One run of the mover from its starting place, at 3 m/s through the gate and out behind it.
+    const auto crossGate = [&] {
+        mover->transform().SetPosition({0, 1, 0});
+        for (int frame = 0; frame < 240; ++frame) {
+            mover->transform().Translate({0, 0, 0.05f}, engine::Space::World);
+            Step();
+        }
+    };
+
+    crossGate();
     ASSERT_EQ(Recorder(gate).triggers.size(), 2u);
     ASSERT_EQ(Recorder(mover).triggers.size(), 1u);
     EXPECT_EQ(Recorder(mover).triggers[0].other, "Finish");
@@ -207,11 +213,7 @@
     EXPECT_TRUE(Recorder(gate).hits.empty());
 
     // Through the gate again: a second entry.
-    mover->transform().SetPosition({0, 1, 0});
-    for (int frame = 0; frame < 240; ++frame) {
-        mover->transform().Translate({0, 0, 0.05f}, engine::Space::World);
-        Step();
-    }
+    crossGate();
     EXPECT_EQ(Recorder(mover).triggers.size(), 2u);
 }
 
